When the test that races selection readers against a writer fails, it reports only how many bad reads happened. It does not say whether the choice, the image path or the catalog was wrong, or which values were read. A race may not show up again on a rerun, so the failure output should name the first bad read of each reader, with its values.

Each of the three reader threads checks three things per pass: the choice is one of the four in choices, the image path is one of a_img, b_img and default_img, and the catalog's tag equals the subtitle of its first version. All three checks end in the same ++bad, and the test finishes with EXPECT_EQ(bad.load(), 0). The counter merges three different faults into one number, and the values that were read are discarded at the moment they are found wrong. With most tests I could rerun and add output, but a race may not come back, so the first failing run has to explain itself.

Suppose a reader gets a choice that holds release 1.5.41 together with the folder of b and no test build. That is none of the four choices, so today the counter goes up and the failure shows only that bad.load() is not 0. With the new lines the same read is kept as "mixed choice: release 1.5.41, folder", then the path of b, then "test build (none)". Likewise, a catalog with the tag "write 7" and the subtitle "write 8" only adds one to the counter today. It becomes a message that starts with "half-replaced catalog" and quotes both texts, which shows that two writes were mixed.

I keep the text of the first mismatch per reader, not of every mismatch. The readers loop until stop is set, so a persistent fault could otherwise produce a very long list that repeats one finding. The counter stays, because it still tells a single slip from a constant failure. The first mismatch is also the most useful one, since it is the closest to where things went wrong for that reader.

The messages must not disturb the race being tested. A shared list would need a mutex, and gtest assertions inside the loop would print on every bad pass. One string per reader avoids both: each thread writes only its own string, and the main thread reads the strings after join, which makes those writes visible to it. The lambda therefore has to capture r by value, because the loop variable changes and goes out of scope while the threads run. Message text is built only after a check has failed, so a good pass does no string formatting.

Some details need care. The three fields of SelectionChoice are optional, so an absent one prints as "(none)". The image path is put in quotes so that an empty path can be recognised. I copy the tag and the subtitle out of the catalog before comparing them, so the message reports exactly the values that were compared. The conditions themselves stay the same, and the final count is still expected to be 0. The per-reader strings are expected to be empty, which holds exactly when that reader counted nothing, so a passing run still passes.

@@ -239,20 +239,37 @@
       SelectionChoice::release("1.5.41"), SelectionChoice::default_choice()};
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // What each reader saw at its first mismatch. A reader writes only its own string, and the
+  // strings are read after the join, so they need no lock that could disturb the race.
+  std::string first_bad[3];
 
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     // Each reader checks three things: the choice is one of the four written, the image is one of
     // three possible paths, and a catalog's tag equals its first subtitle. Every write sets those
     // last two to the same text, so a mismatch means a catalog was read half-replaced.
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
+      const auto report = [&](const std::string& what) {
+        ++bad;
+        if (first_bad[r].empty()) first_bad[r] = what;
+      };
       while (!stop.load()) {
         const SelectionChoice c = sel.choice();
-        if (std::find(std::begin(choices), std::end(choices), c) == std::end(choices)) ++bad;
+        if (std::find(std::begin(choices), std::end(choices), c) == std::end(choices)) {
+          report("mixed choice: release " + c.firmware_override.value_or("(none)") + ", folder " +
+                 (c.firmware_dir_override ? p(*c.firmware_dir_override) : "(none)") +
+                 ", test build " + c.beta_name.value_or("(none)"));
+        }
         const std::string img = sel.current_firmware_path();
-        if (img != a_img && img != b_img && img != default_img) ++bad;
+        if (img != a_img && img != b_img && img != default_img) {
+          report("unexpected image: '" + img + "'");
+        }
         if (auto cat = sel.catalog()) {
-          if ((*cat)["tag"] != (*cat)["versions"][0]["subtitle"]) ++bad;
+          const Json tag = (*cat)["tag"];
+          const Json subtitle = (*cat)["versions"][0]["subtitle"];
+          if (tag != subtitle) {
+            report("half-replaced catalog: tag " + tag.dump() + ", subtitle " + subtitle.dump());
+          }
         }
       }
     });
@@ -269,6 +286,7 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(first_bad[r], "") << "first mismatch of reader " << r;
 }
 
 TEST(DevelopmentSet, CommittedFolderResolvesAllFiveSlots) {
